Sign-in in init() and the wait for a cloud request both sleep in fixed steps, so a test notices an answer from the local fake only at the next step. These waits run in each test and data row. They should end as soon as the client reports the change, with the same conditions and time limits.

signedIn waits three times: for restoringCredentials to fall, for emailChallenge to be filled, and for online to hold with refreshBusy down. settle waits once, for the cloud map's busy value to fall. All four use the QTRY macros, which run the event loop for a fixed step and only then look at the condition again. For timeouts this long, Qt Test's step is 50 ms. The fake is on the same machine, so its answer probably arrives well within a step, and the rest of the step is idle time. These helpers are the hot path here, because init signs in before every data row and most cloud tests settle more than once.

The client already says when to look: restoringCredentials, emailChallenge, online and cloudConfiguration are all properties that notify through changed. I therefore wait in a QEventLoop that changed quits, and check the condition again after each wake-up. refreshBusy is a plain field of the engine without a notify signal of its own, so a 50 ms QTimer quits the loop as well. If a flag falls silently, the wait is about as slow as today, but it does not hang. QSignalSpy::wait would be shorter, but its test event loop returns immediately once a failure is recorded, and settle can run after one. The wait would then spin without processing events. QTest::qWaitFor would be simpler still, but it also sleeps between checks, only in smaller steps.

Take a reply that clears busy 4 ms after settle starts. Under the present macro the first step runs to its end, so settle returns after about 50 ms. With the new wait, changed quits the loop at about 4 ms and settle returns then. If busy never falls, the new wait fails after 20000 ms, while the macro keeps checking for up to another 40000 ms before it fails. What is lost is the macro's extra hint that a longer timeout would have helped.

quit only takes effect once the handler that emitted changed has returned, so a test does not resume in the middle of a reply being applied. Waking earlier also removes the slack that used to follow a sign-in, so the condition must still cover the refresh. It does, because online and refreshBusy are checked together as before. I still have to check that online is not set ahead of that refresh in a separate event. The limits of 5000, 15000 and 20000 ms stay, and each wait is still verified, so a timeout is recorded as a failure. The existing tests exercise these helpers, so I add no timing assertion, which would depend on the machine's load.

@@ -15,6 +15,8 @@
 #include "SocialRecords.h"
 #include "TempRoot.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -98,23 +100,39 @@
     // device create that one locally.
     std::unique_ptr<Installation> m_first;
 
+    // Waits for the condition while events run. A changed signal of the client has it checked at
+    // once; the 50 ms timer covers a condition that turns true without one.
+    template<typename Condition>
+    static bool waitUntil(SocialClient &client, Condition condition, int timeout)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        connect(&client, &SocialClient::changed, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(50);
+        const QDeadlineTimer deadline(timeout);
+        while (!condition() && !deadline.hasExpired())
+            loop.exec();
+        return condition();
+    }
+
     std::unique_ptr<Installation> signedIn()
     {
         auto installation = std::make_unique<Installation>(m_fake.url());
         SocialClient &client = *installation->client;
-        // The waiting macros leave the enclosing function with a bare return, which would not
+        // The checking macros leave the enclosing function with a bare return, which would not
         // compile in one that returns a pointer. Inside this lambda a failure just ends the
         // sign-in, and the caller still receives the installation, so it has to check online
         // itself.
         [&] {
             // The stored sign-in is read first; the code is requested once that has finished.
-            QTRY_VERIFY(!client.restoringCredentials());
+            QVERIFY(waitUntil(client, [&] { return !client.restoringCredentials(); }, 5000));
             client.requestCode(email);
-            QTRY_VERIFY_WITH_TIMEOUT(!client.emailChallenge().isEmpty(), 15000);
+            QVERIFY(waitUntil(client, [&] { return !client.emailChallenge().isEmpty(); }, 15000));
             client.verifyCode(m_fake.control("/control/mailbox", { { "email", email } }).value("code").toString());
             // Also waits for the refresh that follows the sign-in, so that its work does not run
             // into the requests and signals a test goes on to count.
-            QTRY_VERIFY_WITH_TIMEOUT(client.online() && !client.state().refreshBusy, 20000);
+            QVERIFY(waitUntil(client, [&] { return client.online() && !client.state().refreshBusy; }, 20000));
         }();
         return installation;
     }
@@ -124,7 +142,7 @@
     {
         // A timeout returns from this helper alone. The test continues with the failure recorded,
         // so later mismatches may just be its consequences.
-        QTRY_VERIFY_WITH_TIMEOUT(!installation.cloud().value("busy").toBool(), 20000);
+        QVERIFY(waitUntil(*installation.client, [&] { return !installation.cloud().value("busy").toBool(); }, 20000));
     }
 
     void read(Installation &installation)
